The large block code spells out several things more than once. The reach check of the address table stands in both the lookup and the creation of an entry, and so does the anonymous mapping call with its failure test, in two functions. Evicting kept blocks is split: one function fills an array that its caller has to unmap. Please simplify this so that each of these rules has one home and a later change cannot miss a copy. Callers must notice nothing: same results, same limits, same order of eviction, and still no unmapping under the lock.

Three small rules in this code are written down twice or are split between two functions. None of them is wrong today. The risk lies in a later change: someone who adjusts the reach of the table or the flags of a mapping has to know that a second copy exists, and nothing in the code points to it.

The first rule is the reach of the table. Entry computes the page with PageNumber, compares page >> (2 * level_bits) with 0, and then indexes root with page >> level_bits. MakeEntry does exactly the same before it looks at the slot. The check guards the index, so the two belong together. If one copy were changed without the other, MakeEntry could accept an address that Entry cannot find, and SetCapacity dereferences the result of Entry without a test.

I want one function, LeafSlot, that takes a page number and returns a pointer to the slot in root, or null when the page is beyond the reach. Both the shift comparison and the index then exist only there. Entry turns a null slot into a null leaf and so returns null, as it does now. MakeEntry turns a null slot into false, also as now. The acquire loads stay in the two callers, because each of them does something different with the leaf.

LeafSlot takes the page and not the address, since Entry needs the page a second time for the index inside the leaf. If the function took the address, Entry would call PageNumber once more or would need two results back. As an example, take a page of exactly 1 << (2 * level_bits). The shift gives 1, so at present Entry returns nullptr and MakeEntry returns false. With LeafSlot the comparison with 0 fails, the slot is null, and both answers are the same. One page lower, the shift gives 0 and the last element of root is used in both versions.

The second rule is the mapping of fresh memory. MakeEntry maps sizeof(Leaf) bytes, and Map maps room bytes, with identical protection and flags and the same comparison with MAP_FAILED. A helper named MapPages can own that call and translate MAP_FAILED into null. Null is already the failure value that Map itself hands out, so its callers lose a special case and gain no new convention.

MapPages has to stand before the table code, because MakeEntry comes earlier than Map. I do not fold it into Map. Map also aligns its result to 2 MiB and makes a table entry, so a leaf obtained through Map would call back into MakeEntry, which is the function that needs the leaf. The plain mapping is the part that the two really share. On failure errno is still whatever mmap has set, as the helper makes no other call.

The third matter is eviction. Keep receives a reference to an array of kept_blocks_max blocks, fills it under kept_mutex and returns how many it has filled. Free has to declare that array, pass it in and loop over munmap afterwards. The split has a good reason: the unmapping happens after the lock is released. But the reason does not require the caller to take part, because Keep can end its own locked scope and then unmap.

So Keep becomes a function without a result. The array and the counter are its locals, an inner scope holds the lock_guard, and the loop over munmap follows that scope. Free then only decides between two cases: a block above kept_bytes_max is unmapped at once, and any other block goes to Keep. That decision must stay ahead of the call. With a block larger than kept_bytes_max the condition of the while loop would still hold with no kept block left, and TakeKept_lk would be called on an empty list. I state this precondition in the comment on Keep.

An example shows that the accounting does not move. Suppose four blocks of 60 MiB are kept, 240 MiB together, and a block of 100 MiB is freed. The limit kept_bytes_max is 256 MiB. The sum of 340 MiB is too much, so the oldest block goes. The sum is then 280 MiB, so the next oldest goes as well. After that it is 220 MiB and the new block is stored. At present Keep returns 2 and Free unmaps two blocks. In the new form gone is 2 inside Keep, and the same two blocks are unmapped in the same order, leaving three blocks with 220 MiB.

The limit on the number works the same way. With 16 kept blocks of 10 MiB, kept_count equals kept_blocks_max, and one more freed block of 10 MiB evicts exactly the oldest one, although 170 MiB would fit. The local array cannot overflow, because at most kept_blocks_max blocks can be kept and each of them is evicted once at most.

DropKept has the same mixture of taking under the lock and unmapping outside it, here with an endless loop, an uninitialised Block and a nested scope. FindKept already expresses "nothing found" as Block{nullptr, 0}, so a function TakeNewest can lock, take the last kept block and use the same value for an empty list. DropKept is then a plain for loop that runs while start is not null. A live block has a real address, so a null start cannot be confused with a kept block.

I considered emptying the whole list under a single lock, since that would let DropKept share the array loop with Keep. It is shorter, but it changes what other threads see. The comment on MapAtAnyCost says that kept blocks are given back when the system refuses a mapping. If one thread had taken all blocks and not yet unmapped them, a second thread in the same situation would find the list empty, retry too early and might fail. Taking one block at a time keeps that window as small as it is today, so I keep that behaviour and say why in a comment.

Nothing outside these functions has to follow. The signatures of Free and DropKept stay as they are, and the allocation family calls Free with a block and its capacity as before. Keep, Entry and MakeEntry are internal helpers. The doc comment on Keep does have to change, since it speaks of handing out the evicted blocks and returning their number.

For tests, the behaviour to pin down is the one that callers can observe. After many frees KeptBytes stays within kept_bytes_max, a block above that limit leaves KeptBytes unchanged when it is freed, and DropKept brings it to 0. The program's tests already compare KeptBytes with the limit and expect 0 after DropKept, so they should guard most of this. The mixed case of the 60 MiB and 100 MiB blocks would be a useful extra, because it evicts more than one block in a single call.

@@ -25,6 +25,14 @@
 {
     std::size_t const huge = RoundUp(size, huge_page);
     return huge - size <= size / 8 ? huge : RoundUp(size, step);
+}
+
+/// Map fresh zero pages wherever the system has room. Null on failure.
+void* MapPages(std::size_t length)
+{
+    void* const pages =
+        mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return pages == MAP_FAILED ? nullptr : pages;
 }
 
 // ---- capacities of live blocks, by address ------------------------------------------------------
@@ -42,30 +50,33 @@
     return reinterpret_cast<std::uintptr_t>(block) / huge_page;
 }
 
+/// Where the leaf for a page is entered. Null beyond the table's reach.
+std::atomic<Leaf*>* LeafSlot(std::size_t page)
+{
+    return page >> (2 * level_bits) == 0 ? &root[page >> level_bits] : nullptr;
+}
+
 std::atomic<std::size_t>* Entry(void const* block)
 {
     std::size_t const page = PageNumber(block);
-    if (page >> (2 * level_bits) != 0)
-        return nullptr;
-    Leaf* const leaf = root[page >> level_bits].load(std::memory_order_acquire);
+    auto const* const slot = LeafSlot(page);
+    Leaf* const leaf = slot ? slot->load(std::memory_order_acquire) : nullptr;
     return leaf ? &(*leaf)[page & (level_size - 1)] : nullptr;
 }
 
 /// Make the table ready for an address. False if memory or the table's reach ends.
 bool MakeEntry(void const* block)
 {
-    std::size_t const page = PageNumber(block);
-    if (page >> (2 * level_bits) != 0)
+    auto* const slot = LeafSlot(PageNumber(block));
+    if (!slot)
         return false;
-    auto& slot = root[page >> level_bits];
-    if (slot.load(std::memory_order_acquire))
+    if (slot->load(std::memory_order_acquire))
         return true;
-    void* const fresh =
-        mmap(nullptr, sizeof(Leaf), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (fresh == MAP_FAILED)
+    void* const fresh = MapPages(sizeof(Leaf));
+    if (!fresh)
         return false;
     Leaf* expected = nullptr; // zero pages are a leaf without entries
-    if (!slot.compare_exchange_strong(expected, static_cast<Leaf*>(fresh)))
+    if (!slot->compare_exchange_strong(expected, static_cast<Leaf*>(fresh)))
         munmap(fresh, sizeof(Leaf));
     return true;
 }
@@ -81,9 +92,8 @@
 void* Map(std::size_t length)
 {
     std::size_t const room = length + huge_page;
-    void* const start =
-        mmap(nullptr, room, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (start == MAP_FAILED)
+    void* const start = MapPages(room);
+    if (!start)
         return nullptr;
     auto const from = reinterpret_cast<std::uintptr_t>(start);
     std::size_t const before = RoundUp(from, huge_page) - from;
@@ -138,16 +148,28 @@
     return best < kept_count ? TakeKept_lk(best) : Block{nullptr, 0};
 }
 
-/// Keep a block, and hand out in `evicted` what has to go for it. Returns their number.
-unsigned Keep(Block block, Block (&evicted)[kept_blocks_max])
+/// Take the kept block that was freed last. Its start is null if there is none.
+Block TakeNewest()
 {
     std::lock_guard lock(kept_mutex);
+    return kept_count != 0 ? TakeKept_lk(kept_count - 1) : Block{nullptr, 0};
+}
+
+/// Keep a block of at most `kept_bytes_max`. The oldest ones go back to the system if they have
+/// to make room for it, but only after the lock is released.
+void Keep(Block block)
+{
+    Block evicted[kept_blocks_max];
     unsigned gone = 0;
-    while (kept_count == kept_blocks_max || kept_bytes + block.capacity > kept_bytes_max)
-        evicted[gone++] = TakeKept_lk(0);
-    kept[kept_count++] = block;
-    kept_bytes += block.capacity;
-    return gone;
+    {
+        std::lock_guard lock(kept_mutex);
+        while (kept_count == kept_blocks_max || kept_bytes + block.capacity > kept_bytes_max)
+            evicted[gone++] = TakeKept_lk(0);
+        kept[kept_count++] = block;
+        kept_bytes += block.capacity;
+    }
+    for (unsigned i = 0; i < gone; ++i)
+        munmap(evicted[i].start, evicted[i].capacity);
 }
 
 /// Map; if the system refuses, give all kept blocks back first.
@@ -220,14 +242,10 @@
 void Free(void* block, std::size_t capacity)
 {
     SetCapacity(block, 0);
-    if (capacity > kept_bytes_max) {
+    if (capacity > kept_bytes_max)
         munmap(block, capacity);
-        return;
-    }
-    Block evicted[kept_blocks_max];
-    unsigned const gone = Keep({block, capacity}, evicted);
-    for (unsigned i = 0; i < gone; ++i)
-        munmap(evicted[i].start, evicted[i].capacity);
+    else
+        Keep({block, capacity});
 }
 
 std::size_t KeptBytes()
@@ -238,16 +256,9 @@
 
 void DropKept()
 {
-    for (;;) {
-        Block block;
-        {
-            std::lock_guard lock(kept_mutex);
-            if (kept_count == 0)
-                return;
-            block = TakeKept_lk(kept_count - 1);
-        }
+    // One at a time, so that other threads can still find the blocks that are not yet unmapped.
+    for (Block block = TakeNewest(); block.start; block = TakeNewest())
         munmap(block.start, block.capacity);
-    }
 }
 
 } // namespace Ntarnwick::large
